The day book's history tests say that Ctrl+H opens the versions of the current line, but they leave the day's comment out of that, although it keeps a history too. Please cover four more cases: the history window opened from the comment, with a version restored there; a restore whose question is answered "no"; Ctrl+Z from a line that this session has not stored; and Ctrl+Z in a comment that another desktop has since replaced. Also check the whole list of the day's changes for a line, and that the changes of a diary above the session's level stay hidden.

The comment at the top of these tests describes Ctrl+H as opening the versions of the current line. The daily view's own contract is wider: it opens the history of the current line, or of the comment while the comment has the keyboard. The comment therefore has a route into the history window that the description does not mention. A mistake in choosing between the two texts would show somebody the wrong history and let him restore the wrong thing.

The existing check of the day's tab has a smaller gap of its own. It asks that `day.size()` is 3 and that `day.first()` is "(buida)|Berta|10:00". The second and third rows can hold anything. If the second row came back as "Dentista 11h|Berta|09:00", naming the wrong slot, both present checks would still pass.

I replace those two checks with a comparison against the whole list: "(buida)|Berta|10:00", "Dentista 11h|Berta|10:00" and "Dentista|Berta|10:00". The same wrong second row then fails. This is stricter and loses nothing, because the full list fixes both the count and the first row. The expected rows follow from the versions compared just above, which hold the same three texts, newest first.

For the comment's window I store one line and then two comments, so that the two tabs must differ. The versions tab should hold only "Reunio a les 5" and "Reunio", while the day's tab should hold those two and "Dentista" last. Without the stored line, a window that mixed the texts up in the versions tab could go unnoticed.

The test opens the window with the real key in the comment box, as the other window test does on a line. Calling the view's `obrirHistorial` directly would be simpler, but it would skip the key handling, and a line edit has ideas of its own about control keys. The comment box takes the focus first, because that is the condition on which the choice of text depends.

Restoring the older comment must reach three places: the database, the box and the history itself. I check `comment()`, the box's text and the list of versions afterwards. The last one should begin with "Reunio a les 5>Reunio", because a restore is an ordinary save and so leaves a version of its own. I also check that the line still says "Dentista".

To read that list after the window has closed, I could open the window a second time. That would depend on the focus and the active window coming back to the daily view at once, which is a fragile thing to assume right after a modal dialog. Reading the versions through `versionsHistorial` avoids it. A small fixture helper, `changes`, turns each version into "before>after", so that one comparison covers both texts of every version.

For the declined question I call `restaurarVersio` directly instead of clicking in the window. Its contract states the answer: true when the day book then holds the version stored, false when the restore was declined. The window gives no such return value, so the test would have to guess at what it does after a refusal. The only dialog expected is the question, "FrContinuar".

With "Dentista" and "Dentista 11h" stored and a database tool then writing "Per eina", the call must return false and the line must stay "Per eina". The versions must be "Dentista 11h>Per eina", "Dentista>Dentista 11h" and ">Dentista". The list matters as much as the stored text, since a restore that wrote first and put the text back later would leave the right note and two versions too many.

Ctrl+Z has a second rule worth pinning. `desferCanvi` prefers the line it is given and otherwise takes the latest change of the session. I store "Altra linia" at 9:00, then "Primer" and "Segon" at 10:00, and press Ctrl+Z at 11:00, where nothing was typed. The line at 10:00 must go back to "Primer", and the one at 9:00 must stay as it is. Undoing the oldest change, or nothing, would fail.

That test has to read two slots, while the present `stored()` always binds `kDeu`. I give it an `hora` parameter that defaults to `kDeu`, so every existing call reads the same line as before. A second method with nearly the same select would be repetition for no gain.

The comment also needs the case of a text taken in from another desktop. After two saves of its own, the session sees "De Pere" written by the owner's connection and refreshes the day. The keyboard is on a line at that moment, so the comment is not being edited and the refresh may replace it. Ctrl+Z in the box must then leave "De Pere" both in the database and on screen, because the newest text is no longer this session's. I make it a test of its own: the existing comment test ends just after typing in the box, which may leave an edit open and hold the refresh back.

In the test of a diary above the level, the checks at the end concern the versions and the restore button. The changes of the day are a separate read with the same rule of levels, so they can leak even when the versions do not. One more check, that `canvisDelDia` returns nothing for `kPere` on that day, closes this without touching the window part of the test.

No program code changes here. Every expectation rests on what the headers promise or on what the existing checks already establish, such as the wording of the rows. The description at the top must now name the comment beside the current line, otherwise it would tell less than the tests do.

@@ -1,6 +1,7 @@
 // The day book's history on a real database, with real keys: Ctrl+H opens the versions of the
-// current line, "Restaurar" stores one back through the day book's save (and its question),
-// Ctrl+Z undoes what this session just stored, and the lines name who stored them.
+// current line or of the day's comment, "Restaurar" stores one back through the day book's
+// save (and its question), Ctrl+Z undoes what this session just stored, and the lines name
+// who stored them.
 
 #include "core/Missatges.h"
 #include "data/Dades.h"
@@ -80,12 +81,22 @@
             QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    QString stored() const
+    QString stored(const QTime &hora = kDeu) const
     {
         return firstRow(
             QStringLiteral(
                 R"(select "Nota" from "Diari" where "Usuari" = ? and "Dia" = ? and "Hora" = ?)"),
-            { kBerta, kDia, kDeu });
+            { kBerta, kDia, hora });
+    }
+    // "before>after" of each version of a line or comment of the day, newest first.
+    QStringList changes(int camp, const QTime &hora = QTime()) const
+    {
+        const QList<VersioHistorial> versions
+            = versionsHistorial(*dades, kBerta, kDia, camp, hora);
+        QStringList out;
+        for (const VersioHistorial &v : versions)
+            out << v.notaAbans + u'>' + v.nota;
+        return out;
     }
     QString comment() const
     {
@@ -162,14 +173,75 @@
         QCOMPARE(versions,
             (QStringList { "(buida)|Berta|RECEPCIO", "Dentista 11h|Berta|RECEPCIO",
                 "Dentista|Berta|RECEPCIO" }));
-        QCOMPARE(day.size(), 3);
-        QCOMPARE(day.first(), QStringLiteral("(buida)|Berta|10:00"));
+        QCOMPARE(day,
+            (QStringList { "(buida)|Berta|10:00", "Dentista 11h|Berta|10:00",
+                "Dentista|Berta|10:00" }));
         QCOMPARE(f.stored(), QStringLiteral("Dentista"));
         QCOMPARE(f.shown(), QStringLiteral("Dentista"));
 
         // The line names who stored it last.
         QVERIFY(f.frm->Label5->text().startsWith(QStringLiteral("Berta · ")));
         QVERIFY(f.frm->Label5->text().endsWith(QStringLiteral(" · RECEPCIO")));
+    }
+
+    // Ctrl+H while the day's comment has the keyboard: the comment's versions, not the line's;
+    // the day's changes list both. "Restaurar" stores the comment as one more version.
+    void windowOfTheComment()
+    {
+        ModalScript script;
+        Fixture f;
+        f.type(kDeu, QStringLiteral("Dentista"));
+        f.typeComment(QStringLiteral("Reunio"));
+        f.typeComment(QStringLiteral("Reunio a les 5"));
+
+        QStringList versions;
+        QStringList day;
+        script.then([&](QDialog &d) {
+            auto &w = dynamic_cast<TfrmHistorial &>(d);
+            versions = rows(*w.Versions, 3, 1, 2);
+            day = rows(*w.CanvisDia, 5, 1, 2);
+            w.Versions->setCurrentItem(w.Versions->topLevelItem(1));
+            QTest::mouseClick(w.bRestaurar, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        });
+        QLineEdit *com = f.frm->DBEdit1;
+        com->setFocus();
+        QTest::keyClick(com, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(script.shown, (QStringList { "frmHistorial" })); // nothing to ask
+        QCOMPARE(versions,
+            (QStringList { "Reunio a les 5|Berta|RECEPCIO", "Reunio|Berta|RECEPCIO" }));
+        QCOMPARE(day,
+            (QStringList { "Reunio a les 5|Berta|RECEPCIO", "Reunio|Berta|RECEPCIO",
+                "Dentista|Berta|RECEPCIO" }));
+        QCOMPARE(f.comment(), QStringLiteral("Reunio"));
+        QCOMPARE(com->text(), QStringLiteral("Reunio"));
+        QCOMPARE(f.changes(kCampComentari1),
+            (QStringList { "Reunio a les 5>Reunio", "Reunio>Reunio a les 5", ">Reunio" }));
+        QCOMPARE(f.stored(), QStringLiteral("Dentista"));
+    }
+
+    // "No" to the question of a restore: the text stored meanwhile stays, and the history
+    // holds no version of the restore.
+    void aDeclinedRestoreStoresNothing()
+    {
+        ModalScript script;
+        Fixture f;
+        f.type(kDeu, QStringLiteral("Dentista"));
+        f.type(kDeu, QStringLiteral("Dentista 11h"));
+        const QList<VersioHistorial> versions
+            = versionsHistorial(*f.dades, kBerta, kDia, kCampLinia, kDeu);
+        QCOMPARE(versions.size(), 2);
+        f.editor(kDeu)->setFocus();
+        f.sql(
+            QStringLiteral(
+                R"(update "Diari" set "Nota" = 'Per eina' where "Usuari" = ? and "Dia" = ? and "Hora" = '10:00')"),
+            { kBerta, kDia });
+        script.then(ModalScript::close(QDialog::Rejected)); // "no", keep "Per eina"
+        QVERIFY(!restaurarVersio(*f.dades, versions.last()));
+        QCOMPARE(script.shown, (QStringList { "FrContinuar" }));
+        QCOMPARE(f.stored(), QStringLiteral("Per eina"));
+        QCOMPARE(f.changes(kCampLinia, kDeu),
+            (QStringList { "Dentista 11h>Per eina", "Dentista>Dentista 11h", ">Dentista" }));
     }
 
     // Ctrl+Z puts back what the line said before this session's last save; a line that the
@@ -203,6 +275,22 @@
         QVERIFY(script.shown.isEmpty());
     }
 
+    // On a line that this session did not store, Ctrl+Z undoes its latest save of the day,
+    // and only that one.
+    void undoFromAnotherLine()
+    {
+        ModalScript script;
+        Fixture f;
+        f.type(QTime(9, 0), QStringLiteral("Altra linia"));
+        f.type(kDeu, QStringLiteral("Primer"));
+        f.type(kDeu, QStringLiteral("Segon"));
+        QTest::keyClick(f.editor(QTime(11, 0)), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.stored(), QStringLiteral("Primer"));
+        QCOMPARE(f.shown(), QStringLiteral("Primer"));
+        QCOMPARE(f.stored(QTime(9, 0)), QStringLiteral("Altra linia"));
+        QVERIFY(script.shown.isEmpty());
+    }
+
     // The day's comment as a line: Ctrl+Z in its box undoes this session's last save of it;
     // typed and not yet stored, Ctrl+Z is the box's own.
     void undoOfTheComment()
@@ -223,6 +311,27 @@
         QTest::keyClick(com, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(com->text(), QStringLiteral("Reunio"));
         QCOMPARE(f.comment(), QStringLiteral("Reunio"));
+        QVERIFY(script.shown.isEmpty());
+    }
+
+    // Another desktop's comment taken in by the day book: nothing of ours to undo.
+    void aCommentTakenInIsNotUndone()
+    {
+        ModalScript script;
+        Fixture f;
+        f.typeComment(QStringLiteral("Reunio"));
+        f.typeComment(QStringLiteral("Reunio a les 5"));
+        f.sql(
+            QStringLiteral(
+                R"(update "Cometaris" set "Com1" = 'De Pere' where "Usuari" = ? and "Dia" = ?)"),
+            { kBerta, kDia });
+        f.dades->refreshDay();
+        QLineEdit *com = f.frm->DBEdit1;
+        QCOMPARE(com->text(), QStringLiteral("De Pere"));
+        com->setFocus();
+        QTest::keyClick(com, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.comment(), QStringLiteral("De Pere"));
+        QCOMPARE(com->text(), QStringLiteral("De Pere"));
         QVERIFY(script.shown.isEmpty());
     }
 
@@ -260,6 +369,8 @@
         f.frm->obrirHistorial();
         QVERIFY(versions.isEmpty());
         QVERIFY(!restore);
+        // Nor do the day's changes tell of it.
+        QVERIFY(canvisDelDia(*f.dades, kPere, kDia).isEmpty());
     }
 };
 
